A recording is written as the match goes, so a killed program can leave it ending after any byte. The tests try this with hand-written text, not by cutting what the writer produces at each point of a frame line. Please cover that: an unfinished last frame must not be taken for a real one with shorter values, the frame before it must survive, and the damage must name the right line.

The opening comment says that bad input is covered by hand-written texts, and that a fault after the header leaves the frames read so far and a reason in `damage`. A hand-written text stops only where its author thought of stopping. A real interruption can fall inside a number, an escape or a token letter, and some of those places leave text that looks perfectly valid. A wrong answer there is quiet: the replay would get a frame that the match never had.

The position token shows the danger best. I give the second frame the position 453, 118, 6.5, which the recording format writes as `p453,118,6.5`. If the text stops after `p453,118,6`, the remaining token is still well formed, but its heading is 6. Stopping right after `f2` is similar, because a frame line without tokens is legal. At present nothing here runs the writer's line through such stops. With the new test, both stops must give one frame and a reason for the line that was begun, while the whole text must give two frames, the second with its heading of 6.5.

I build the text with `recordedText` instead of adding more literal strings. The stops then follow the writer's own tokens, and they keep doing so if the fixture changes. `kept` holds the header and the first frame, `text` holds both frames, and the loop takes every length from the first size to the second. The line number comes from counting the line ends in `kept`, which needs `<algorithm>`, so the expected number does not depend on how many header lines `lineSetup` produces. The second frame also gets a key, so that the stops pass through a key token as well as the read, late and position tokens.

Two lengths in the range are not damage. At the size of `kept` the text ends on a whole line, and at the size of `text` the second line is complete too. Both must leave `damage` empty, in keeping with its documented meaning that it is empty when every line read cleanly. No length contains an end line, so `rec.end` must be absent throughout. I start after the first frame on purpose: a stop inside the header, or before any frame is complete, may count as a header fault, which is reported by an exception and is a different question.

For the unfinished line I compare only the start of the reason, up to the colon after the line number. The remaining words probably say that the line is cut short, but a stop in the middle of an escape could reasonably be described as a bad read, and the test should not decide between the two. The frame count is an assertion, since the checks after it index the frames. The first frame's keys, read and position are compared at every length, so damage in the next line cannot disturb it unnoticed. A trace with the byte count makes a failing length easy to find.

@@ -4,10 +4,14 @@
  * values back. Hand-written texts then cover bad input: a fault in the header throws
  * RecordingError, while a fault after it leaves the frames read so far and a reason in damage. The
  * reasons name the line, so the expected numbers depend on how many lines stand before the fault.
+ * The writer's own text is also cut after each byte of its last frame line, as when the program is
+ * killed while it writes.
  */
 #include "replay/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace td {
 namespace {
@@ -185,6 +189,33 @@
     }
 }
 
+// A program killed while writing may stop after any byte. What is left of the line can look valid,
+// as 6.5 cut to 6 does, so only its missing line end tells that the frame is not whole.
+TEST(RecordingFormat, AFrameLineCutAnywhereIsNotTakenForAFrame) {
+    auto frames = twoFrames();
+    // Gives the second line a key and a position too, so that the cuts go through every token.
+    frames[1].keys = {"8"};
+    frames[1].position = {453, 118, 6.5f};
+    const std::string kept = recordedText(lineSetup(), {frames[0]}, nullptr);
+    const std::string text = recordedText(lineSetup(), frames, nullptr);
+    const std::string where =
+        "line " + std::to_string(std::count(kept.begin(), kept.end(), '\n') + 1) + ": ";
+    for (std::size_t length = kept.size(); length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const bool whole = length == text.size();
+        const Recording rec = parseRecording(text.substr(0, length));
+        ASSERT_EQ(rec.frames.size(), whole ? 2u : 1u);
+        EXPECT_EQ(rec.frames[0].keys, frames[0].keys);
+        EXPECT_EQ(rec.frames[0].read, frames[0].read);
+        EXPECT_EQ(rec.frames[0].position, frames[0].position);
+        EXPECT_FALSE(rec.end);
+        if (whole) EXPECT_EQ(rec.frames[1].position, frames[1].position);
+        // At both ends of the range the text stops with a line end, which is no damage.
+        const bool clean = whole || length == kept.size();
+        EXPECT_EQ(rec.damage.substr(0, where.size()), clean ? "" : where);
+    }
+}
+
 TEST(RecordingFormat, AFileThatIsMissingIsNamedInTheError) {
     try {
         (void)loadRecording("/nonexistent/match.tdmatch");
